The tests on recorded hidraw interfaces have no way to make an open fail, so they do not check what the link reports when the system refuses the matching interface. Cover that case: the search must fail, and its message must give the path and the system's reason, so a user can act on it.

RecordedBackend::Open records the path, makes a socket pair and returns what HidrawConnection::Adopt gives for the host end. Adopt fails only when no eventfd can be had, so in practice an open through this backend succeeds. FindDevice promises more than that: when a matching interface could not be opened, it returns 0 and writes a line with the path and the reason into openFailure. That line is what tells a permission problem apart from a missing device, and this backend cannot provoke it.

I give the backend a public string, openError, next to opened. While it is empty, Open behaves as it does now, so a test that does not set it gets the same connection as before. When it is set, Open returns an OpenResult with a null connection, that text as the error and busy set to false. The check comes after opened.push_back(path), because a refused attempt is still an attempt and the test wants to see it. A second backend class just for refusals would repeat the identification in Enumerate, and closing the device end would simulate a lost connection, not a failed open.

Take /dev/hidraw0 as the matching interface. Under the present lines, Open returns an adopted connection and FindDevice returns 1. With openError set to "Permission denied", Open returns no connection, FindDevice returns 0, and the failure line contains both "/dev/hidraw0" and "Permission denied".

The recorded desk has two targets, and the contract does not say whether the link goes on to the second one after a failure. I therefore remove hidraw4, so that the test does not depend on that choice. The exact wording of the line is not promised either, so I search for the path and the reason instead of comparing the whole text, and print the line when a search fails. The test should also pin that the link is not connected and that hidraw0 is the one path tried.

@@ -129,6 +129,7 @@
 
   OpenResult Open(const std::string& path) override {
     opened.push_back(path);
+    if (!openError.empty()) return {nullptr, openError, false};
     testing::SocketPair pair = testing::MakeSocketPair();
     // Kept for as long as the backend lives: if the device end were closed, the connection would
     // see its peer hang up.
@@ -139,6 +140,8 @@
   std::unique_ptr<DeviceMonitor> StartMonitor(NoticeSink) override { return nullptr; }
 
   std::vector<std::string> opened;
+  // When not empty, every open fails with this text as the system's reason.
+  std::string openError;
 
  private:
   std::vector<HidrawInterfaceFacts> interfaces_;
@@ -164,6 +167,23 @@
   EXPECT_EQ(second.FindDevice(), 1);
   EXPECT_EQ(second.devicePath(), "/dev/hidraw4");
   EXPECT_EQ(swapped.opened, std::vector<std::string>{"/dev/hidraw4"});
+}
+
+TEST(HidrawIdentity, ATargetThatCannotBeOpenedIsReportedWithItsPathAndTheReason) {
+  std::vector<HidrawInterfaceFacts> desk = RecordedDesk();
+  // Removes hidraw4, so that hidraw0 is the only target and the test does not depend on whether
+  // the link tries a second one after a failure.
+  desk.erase(desk.begin() + 4);
+  RecordedBackend backend(desk);
+  backend.openError = "Permission denied";
+  DeviceLink link(backend);
+  std::string failure;
+  EXPECT_EQ(link.FindDevice(&failure), 0);
+  EXPECT_FALSE(link.connected());
+  EXPECT_EQ(backend.opened, std::vector<std::string>{"/dev/hidraw0"});
+  // Only the two parts are looked for, as the wording around them is the link's own affair.
+  EXPECT_NE(failure.find("/dev/hidraw0"), std::string::npos) << failure;
+  EXPECT_NE(failure.find("Permission denied"), std::string::npos) << failure;
 }
 
 TEST(HidrawIdentity, WithOnlyOtherVersionsAndUnreadableInterfacesNothingIsOpened) {
